The wake-on-LAN filter tests read the filter's output with no time limit. If the filter stalls partway through a job, or something it started keeps the pipe open, the test blocks in that read and never reports anything. The cleanup after the test does not run either.

Reading the job should have a time limit in each test that starts the filter. When the limit passes, the test should fail with a message saying so, and the filter should not be left running. Runs that finish normally should be judged exactly as they are today.

The weak point is `readAll`. It loops on a blocking `read` and stops only when `read` returns zero or an error, and zero comes only once every write end of the pipe is closed. As long as one process holds standard output open without writing, the call does not return. `runFilter` and the tests that start the filter directly depend on it, so one stalled filter stops the whole test program at that point.

The first test shows that a limit is already considered reasonable here. It polls the pipe for up to 60 seconds before it looks at the listener. That covers only the arrival of the first output, though, because the following `readAll` is unbounded again. The other two tests have no limit at any stage. Process.h also gives its own program runner a default `timeoutSeconds` of 60, so I use 60 seconds as the limit on reading the output too, counted from the moment a test starts to collect it.

Suppose the filter writes `\x1b%-12345X@PJL JOB\n` and then hangs. Today `readAll` takes those bytes, calls `read` again and stays there, so neither `close` nor `waitpid` is reached. With the limit in place, `readAll` returns false after 60 seconds with those bytes in the text. The test then records that the filter's output did not end within 60 seconds, and the filter is killed and collected.

I put the deadline into `readAll` instead of setting an `alarm` around the test. An alarm would end the whole test program, and the remaining tests would be lost along with the `TearDown` of `ServiceRuntime`, which stops the service. Waiting with `poll` for the time that is left keeps the failure inside the one test. `readAll` therefore returns a bool and fills a string through a pointer, so the caller can tell a finished job from a cut one and still has the text that arrived.

The remaining time has to be checked on every round, not only when the pipe is quiet. A filter that writes without end would make `poll` report readable data each time, and a zero timeout alone would never stop that loop. So a remaining time of zero or less returns false before `poll` is called. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as expired too early.

The sequence of reading, closing and waiting appears three times today. If each copy had to handle the timeout as well, one of them would easily drift, so I move the sequence into one function, `finishFilter`. The order inside it stays the same: the output is read before `waitpid`, because a filter with more output than the pipe holds would otherwise block in its write. The `SIGKILL` comes before `waitpid`, so after a timeout the wait cannot hang on a filter that is stuck.

The filter itself may already have ended while a process it started still holds the pipe. In that case the kill does no harm: the filter has not been collected yet, so its pid cannot belong to another process, and `waitpid` still delivers the real exit status. The recorded failure is what fails the test, whatever that status says. I do not try to bound a filter that closes its standard output and then keeps running. The output normally ends with the process, and the plain `waitpid` is what the tests use now.

What a normal run is judged by must not change. `runFilter` and the first test still check for exit status 0. The test with `WoLEnable=False` ignores the status today, so it passes `nullptr` for it, which `waitpid` accepts. That test is also the reason the timeout needs a failure of its own: a job cut off after a few bytes is not empty, so `EXPECT_FALSE(job.empty())` would accept it. The first test keeps its own `poll` and its assertion, because they prove that the packets are out before the first byte.

The deadline deserves a case of its own that does not need a broken filter. A pipe with `job` written to it and its write end still open is enough. Today's `readAll` would block on it after three bytes. With a deadline 200 milliseconds away it has to return false with `job` in the text. Once the write end is closed, a second call has to return true at the end of the pipe and leave the text at `job`. This pins both results and the fact that early output is kept, at the cost of a fraction of a second.

Two comments need to follow. The one in `startFilter` says that `readAll` would block for good if the parent kept its write end, but from now on it would wait until its deadline. The one above the `poll` in the first test refers to `readAll` below, where `finishFilter` now stands. The file also uses `std::chrono` and `std::string` directly, so I include their headers here instead of relying on the support headers for them.

@@ -9,6 +9,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "testsupport/ToolRunner.h"
 #include "testsupport/Network.h"
@@ -53,7 +56,7 @@
             _exit(127);
         }
         // While the parent holds a write end, the pipe never reports its end and readAll would
-        // block for good.
+        // wait until its deadline.
         close(fds[1]);
         *out = fds[0];
         return pid;
@@ -63,12 +66,37 @@
     std::string runFilter(const std::string& options);
 };
 
-// Blocks until every write end is closed; a read error ends the loop too, with the text so far.
-std::string readAll(int fd) {
-    std::string text;
+// The longest wait for the end of the filter's output, counted from the call of finishFilter.
+constexpr std::chrono::seconds kFilterLimit{60};
+
+// Appends to text until every write end is closed; a read error ends the loop too. False when the
+// deadline passes first, with the text so far.
+bool readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Checked on every round, so that output without end is cut off as well.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads the job to its end, closes the pipe and collects the filter, which is killed when the end
+// does not come in time. status may be null.
+std::string finishFilter(pid_t filter, int out, int* status) {
+    std::string job;
+    // Read before waiting: a filter with more output than the pipe holds would block in its write,
+    // and waitpid would never return.
+    if (!readAll(out, std::chrono::steady_clock::now() + kFilterLimit, &job)) {
+        ADD_FAILURE() << "the filter's output did not end within " << kFilterLimit.count() << " seconds";
+        kill(filter, SIGKILL);
+    }
+    close(out);
+    waitpid(filter, status, 0);
+    return job;
 }
 
 std::string FilterWakeOnLan::runFilter(const std::string& options) {
@@ -78,17 +106,27 @@
         ADD_FAILURE() << "the filter did not start";
         return {};
     }
-    // Read before waiting: a filter with more output than the pipe holds would block in its write,
-    // and waitpid would never return.
-    std::string job = readAll(out);
-    close(out);
     int status = 0;
-    waitpid(filter, &status, 0);
+    std::string job = finishFilter(filter, out, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << options;
     return job;
 }
 
 }  // namespace
+
+// The open write end stands for a filter that stalls in the middle of a job.
+TEST(FilterOutput, ReadingStopsAtTheDeadlineAndKeepsWhatHasArrived) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "job", 3), 3);
+    std::string text;
+    EXPECT_FALSE(readAll(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(200), &text));
+    EXPECT_EQ(text, "job");
+    close(fds[1]);
+    EXPECT_TRUE(readAll(fds[0], std::chrono::steady_clock::now() + kFilterLimit, &text));
+    EXPECT_EQ(text, "job");
+    close(fds[0]);
+}
 
 TEST_F(FilterWakeOnLan, BothAddressesAreWokenInOrderBeforeTheJobIsWritten) {
     testsupport::writeFile(dir_.file("job.ps"), "%!PS-Adobe-3.0\n%%Pages: 1\n%%Page: 1 1\nshowpage\n%%EOF\n");
@@ -103,7 +141,7 @@
     // The first byte of the job comes only after both tool runs have ended,
     // and each ends after its packet has gone out.
     pollfd p{out, POLLIN, 0};
-    // Waits up to 60 seconds for output without taking any from the pipe, so readAll below still
+    // Waits up to 60 seconds for output without taking any from the pipe, so finishFilter below still
     // gets the job from its first byte.
     ASSERT_EQ(poll(&p, 1, 60000), 1);
     // With no waiting time, only a packet that is already queued counts, which is what proves the
@@ -114,10 +152,8 @@
     EXPECT_EQ(*first, testsupport::ExpectedMagicPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, ""));
     EXPECT_EQ(*second, testsupport::ExpectedMagicPacket({0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb}, ""));
 
-    std::string job = readAll(out);
-    close(out);
     int status = 0;
-    waitpid(filter, &status, 0);
+    std::string job = finishFilter(filter, out, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(job.rfind("\x1b%-12345X@PJL JOB\n", 0), 0u);
     EXPECT_NE(job.find("\n@PJL SET HOLD = OFF\n"), std::string::npos);
@@ -148,9 +184,7 @@
     int out = -1;
     pid_t filter = startFilter("WoLEnable=False DestMainMacAddr=00:11:22:33:44:55", &out);
     ASSERT_GT(filter, 0);
-    std::string job = readAll(out);
-    close(out);
-    waitpid(filter, nullptr, 0);
+    std::string job = finishFilter(filter, out, nullptr);
     EXPECT_FALSE(job.empty());
     EXPECT_FALSE(listener.receive(std::chrono::milliseconds(300)));
     EXPECT_TRUE(tooltest::serviceChildren().empty());
